On the LAN setup page, a player can switch to a saved deck and go on without picking one. The match then gets the same empty deck id as a random deck, and the page gives no warning of this. A picked deck that is short of 60 cards is marked only by its count and a small sign in the deck box.

The deck panel's heading row should say when no saved deck is picked and a random one will be used. It should also show how many of the 60 cards an incomplete pick has. Both decks stay allowed, and what is handed on stays the same.

The gap starts in `choice()`. Its comment says that a saved deck which has not been picked yet gives an empty deck id, the same as a random deck. That is a sensible fallback, but nothing drawn around the deck panel's heading mentions it. A player who has chosen the saved mode can reasonably expect one of their own decks, and only finds out in the match that they got something else.

The second case is milder. `loadDecks()` marks each row with a tick at 60 cards or more and with a warning sign below that, and an incomplete deck can still be selected. The count and the sign sit at the end of the row text, after the deck name and in a fairly small box, so a long name probably pushes them out of sight. Repeating the shortfall outside the box makes it readable whatever the deck is called.

I don't want to block anything. Disabling the host and join buttons, or changing what `choice()` returns, would break behaviour the program relies on: a saved deck without a pick is expected to hand on no deck id. The page only needs to say what is about to happen, so the work belongs in `paintEvent()`, with the wording in a small file-local helper, `deckWarning()`. The helper takes the deck list and the picked id, so it needs no new state that could drift from the existing fields.

For placement I considered a line below the tiles and the saved tile's subtitle. The line below depends on spare height, which a short window may not have. The subtitle would probably end up partly under the deck box. The heading row is always drawn and its right side is free, so the note goes there, right-aligned. It uses the `incompleteDeck` colour that already marks short decks in the box, and the same font size as the "Only applies when hosting" line. The two panels share one loop over tuples, so I give each tuple a fourth element. The side panel passes an empty `QString`, which keeps both tuple types equal, as the list deduction requires.

Width is the main edge case. The heading's rectangle starts 40 px into the panel and is 52 px narrower than it. For a 400 px panel that is 348 px. If the heading text measures 90 px, the note starts 102 px into that rectangle and has 246 px left. The heading must be measured while the bold heading font is still set, before the switch to the smaller one. On a very narrow panel the remainder could go negative, so I hold the elision width at 0 or more and let the note shorten with an ellipsis instead of running into the heading.

Take a saved deck of 59 cards. Today its row gets the warning sign and the heading row shows just "YOUR DECK". With the note, the same pick also shows "59 of 60 cards" at the right. A deck of exactly 60 gets the tick and no note, because both places compare against one constant, `kFullDeckCards`. With the saved mode on and no pick, today's heading row is again bare, while the new one reads "None picked: random deck". In random mode the note is an empty string and the row looks as it does now.

The helper looks the pick up by id in `savedDecks_`. An id that isn't in the list gives an empty note, since there is no count to report. The note is recomputed on every paint, which is a short search through a short list. Picking a deck or switching mode has to trigger a repaint. The handlers probably all finish through a common refresh that calls `update()`, and that still has to be checked.

A test should pin down that `choice()` still returns no deck id without a pick and still returns the id of a 59-card deck. The note itself is painted and has no accessor, so the practical check is to grab the heading strip. It should differ between random mode and an unpicked saved deck, and match random mode again once a 60-card deck is picked.

@@ -27,6 +27,26 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// A deck with at least this many cards counts as complete.
+constexpr int kFullDeckCards = 60;
+
+// What the player should know about the saved deck before going on: that none is picked yet, so a
+// random one is used, or how many cards the picked one has when it is incomplete. Empty when
+// there is nothing to tell.
+QString deckWarning(const std::vector<StoredDeck>& decks, const std::optional<std::int64_t>& pickedId) {
+    if (!pickedId)
+        return QStringLiteral("None picked: random deck");
+    const auto picked = std::find_if(decks.begin(), decks.end(),
+                                     [&](const StoredDeck& deck) { return deck.deckId == *pickedId; });
+    if (picked == decks.end() || picked->totalCards >= kFullDeckCards)
+        return QString();
+    return QStringLiteral("%1 of %2 cards").arg(picked->totalCards).arg(kFullDeckCards);
+}
+
+}  // namespace
 
 // The title lives in QAbstractButton's own text, read back with text() when painting. The accent
 // stays a raw number until paintEvent() turns it into a colour.
@@ -158,9 +178,10 @@
     }
     decks_->clear();
     for (const StoredDeck& deck : savedDecks_) {
-        // The count only picks the mark and the colour: 60 cards or more get the tick, 59 get the
-        // warning sign. An incomplete deck can still be selected.
-        const bool full = deck.totalCards >= 60;
+        // The count picks the mark and the colour: 60 cards or more get the tick, 59 get the
+        // warning sign. An incomplete deck can still be selected; deckWarning() then gives its
+        // count for the panel's heading row.
+        const bool full = deck.totalCards >= kFullDeckCards;
         decks_->addItem(shownName(deck.deckName, QStringLiteral("Unnamed deck")) + QStringLiteral("  ") +
                             QString::number(deck.totalCards) + (full ? QStringLiteral("  ✓") : QStringLiteral("  ⚠")),
                         QVariant::fromValue<qlonglong>(deck.deckId));
@@ -201,7 +222,8 @@
 }
 
 // Builds the hand-over from the current fields without changing them. A saved deck that has not
-// been picked yet gives an empty deck id, the same as a random deck.
+// been picked yet gives an empty deck id, the same as a random deck; the deck panel's heading row
+// says so while that is the case.
 LanPlayChoice LanModeScreen::choice(bool hosting) const {
     LanPlayChoice choice;
     // The name the host will show for this player, and the end reason on both ends.
@@ -352,11 +374,12 @@
                      QStringLiteral("Play with others on your local network"));
 
     const double header = clampSize(36 * s, 22, 40);
+    const QString deckNote = useRandomDeck_ ? QString() : deckWarning(savedDecks_, selectedDeckId_);
     // Both tuples must have exactly the same type for the list to be deduced, which is why the
-    // icon codes are cast to char16_t.
-    for (auto [panel, icon, title] :
-         {std::tuple{deckPanel_, char16_t(0xe8f1), QStringLiteral("YOUR DECK")},
-          std::tuple{sidePanel_, char16_t(0xe518), QStringLiteral("YOUR SIDE (HOST ONLY)")}}) {
+    // icon codes are cast to char16_t and the side panel passes an empty note.
+    for (auto [panel, icon, title, note] :
+         {std::tuple{deckPanel_, char16_t(0xe8f1), QStringLiteral("YOUR DECK"), deckNote},
+          std::tuple{sidePanel_, char16_t(0xe518), QStringLiteral("YOUR SIDE (HOST ONLY)"), QString()}}) {
         painter.setPen(QPen(theme::argb(theme::colors::lanPanelOutline), 1));
         painter.setBrush(theme::argb(theme::colors::lanPanelFill));
         painter.drawRoundedRect(panel, 10, 10);
@@ -365,8 +388,18 @@
         painter.drawText(QRectF(panel.left() + 12, panel.top(), 22, header), Qt::AlignCenter, theme::icon(icon));
         painter.setFont(theme::plainFont(clampSize(13 * s, 9, 15), true));
         painter.setPen(theme::argb(theme::colors::lanPanelHeading));
-        painter.drawText(QRectF(panel.left() + 40, panel.top(), panel.width() - 52, header),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRectF heading(panel.left() + 40, panel.top(), panel.width() - 52, header);
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (note.isEmpty())
+            continue;
+        // The note takes what the heading leaves of its row, 12 px away from it. The heading is
+        // measured before the font changes.
+        const QRectF noteBox = heading.adjusted(painter.fontMetrics().horizontalAdvance(title) + 12, 0, 0, 0);
+        painter.setFont(theme::plainFont(clampSize(12 * s, 9, 13)));
+        painter.setPen(theme::argb(theme::colors::incompleteDeck));
+        painter.drawText(
+            noteBox, Qt::AlignRight | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(note, Qt::ElideRight, int(std::max(0.0, noteBox.width()))));
     }
     painter.setPen(theme::argb(theme::colors::slateText));
     painter.setFont(theme::plainFont(clampSize(12 * s, 9, 13)));
